The download test finds an entry in the catalogue list with its own loop over the grid, repeating the grid access and row bounds that the fixture's row count already uses. If the wanted entry is not listed, the loop passes silently and the test goes on with whatever row is current. Choosing an entry by name should be one readable step that fails the test, naming the entry, when it is not listed.

The block that prepares the download test does three things by hand: it takes the model through `window->Grid()->Model()`, walks from `FixedRows()` to `Rows()` looking for the name in `exchange::kWebColName`, and then calls `window->MSF_RowColChange()`. `ListedRows()` in the fixture reaches the same model by the same expression and relies on the same rule that the listed entries are the rows after the fixed ones. That knowledge of the grid belongs in one place, and the test should only say which entry the clerk chooses.

The loop also hides a failure. `SetRow` runs only on a match, but `MSF_RowColChange()` runs whether or not there was one. Suppose the grid has one fixed row and two entries, with "工行进账单" in row 2. The present loop sets row 2 and then reports the row change, which is right. If that name is missing from both rows, no row is set, and the handler runs for whichever row happens to be current. The test then goes on to the import with the wrong entry, and any later failure would probably point at the wait instead of the list.

I put the model access in a small fixture accessor, `ListModel()`, let `ListedRows()` use it, and add `ChooseListed()`, which does the search, the `SetRow` and the `MSF_RowColChange()` together. In the first example it sets row 2 and calls the handler once, as now. In the second it leaves the row alone, does not call the handler, and fails with "not listed: 工行进账单". A helper that only returned a row number would be smaller, but each caller would still have to check for a missing entry and remember to call the handler after `SetRow`, and the missing check is the very weakness here.

Two details need care. `FAIL()` returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the import after the failure. The choice also has to stay inside the block where `quick` is alive, because `MSF_RowColChange()` shows the entry's preview and probably asks the server for the picture. The new call therefore stands exactly where the loop stood, after the check that two rows are listed.

The helper stops at the first match, while the present loop runs on and would keep the last one. This differs only if two rows carry the same name. The block expects just two rows, and I take them to be two differently named entries, so the chosen row should be the same. `ListedRows()` still returns `Rows()` minus `FixedRows()`, so the tests that count entries get the same numbers. No new test is needed: the download test itself exercises the helper, and its check of two listed rows stays in place before the choice.

@@ -98,9 +98,20 @@
             captionAfterOpening = shown->findChild<QLabel*>("LBL")->text();
     }
 
-    int ListedRows() {
-        const platform::GridModel& grid = window->Grid()->Model();
-        return grid.Rows() - grid.FixedRows();
+    platform::GridModel& ListModel() { return window->Grid()->Model(); }
+    int ListedRows() { return ListModel().Rows() - ListModel().FixedRows(); }
+    // The clerk chooses the entry of that name in the list; a name that is
+    // not listed fails the test.
+    void ChooseListed(const QString& name) {
+        platform::GridModel& list = ListModel();
+        for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+            if (list.TextMatrix(row, exchange::kWebColName) != name)
+                continue;
+            list.SetRow(row);
+            window->MSF_RowColChange();
+            return;
+        }
+        FAIL() << "not listed: " << name.toStdString();
     }
     int FormatRows(const QString& name) {
         return dbtest::Shell(QStringLiteral("SELECT COUNT(*) FROM Fmt WHERE Fmt='%1'").arg(name)).toInt();
@@ -167,11 +178,7 @@
         Offer(quick);
         window = exchange::ShowFmtDown(mf);
         ASSERT_EQ(ListedRows(), 2);
-        platform::GridModel& grid = window->Grid()->Model();
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            if (grid.TextMatrix(row, exchange::kWebColName) == "工行进账单")
-                grid.SetRow(row);
-        window->MSF_RowColChange();
+        ASSERT_NO_FATAL_FAILURE(ChooseListed("工行进账单"));
     }
     const auto server = HoldingServer(kFormatPath);
     WhenAsked(*server, kFormatPath, [this] {
